When Notifier::set throws partway, for instance because its background thread cannot be started, the new callback stays registered and the one it replaced is already gone. A later successful set for another id can then deliver to a callback whose registration failed. Deliveries of removed or replaced registrations also linger in the pending list until the thread next looks at it. A set that fails should leave the earlier registration and its deliveries as they were, and replacing or removing a registration should discard its deliveries at once. Delivery order and timing must not change.

In set, the registration is overwritten first under the mutex, and steps that can fail come afterwards. The old Registration is moved into replaced, the new one is stored, then one Delivery per matching plan goes into m_state->pending with push_back, and only at the end is the thread started if m_thread is not joinable. Both push_back and the std::thread constructor can throw, and by then the registration has already changed.

Take id 8, KELZO_NOTIFICATION_ID_DEBUG, with one plan whose delay_ms is 100, on a notifier that has no thread yet. If std::thread throws std::system_error, the exception leaves set, but registrations still holds the callback and opaque for id 8, and pending still holds its delivery. When a set for id 3 succeeds later, it starts the thread, and run finds the delivery for id 8 current and fires it. The caller was told that registration had failed and may already have released whatever opaque points at.

If id 8 had an earlier registration, that one is lost too, because replaced is destroyed as the exception unwinds. The caller ends up with neither a clean failure nor a working registration. The return type does not help here, since a kelzo_status is only returned when nothing throws.

The second weakness is who looks after pending. Neither set nor remove takes the old deliveries out; they only make them stale, and run sweeps them away on each pass by calling is_current on every entry. After a remove, the entries stay until the thread wakes for some other reason. The list therefore mixes live and dead deliveries, and run has to filter it and then search it for the smallest due time before it can do anything else.

These two problems are best solved together. If a registration and its deliveries always change in one step, there is nothing half done to leave behind and nothing stale to sweep. So I want set to prepare everything first and then switch over, and I want both set and remove to discard the deliveries of the registration they drop while they still hold the mutex.

For the order inside set, I build the new deliveries in a local std::set, start the thread if needed, and then obtain the map entry through registrations[id]. That operator either succeeds or leaves the map unchanged, so it can be the last step that may throw. What follows moves a shared_ptr, copies plain values, erases from pending and merges the prepared nodes into it. std::set::merge relinks existing nodes without allocating, and comparing two deliveries does not throw, so the switch cannot stop in the middle.

Starting the thread before the registration is stored is safe because set holds the mutex at that point, and run begins by locking the same mutex. The new thread cannot see the state until set has finished with it. If registrations[id] then throws, the thread is left running with whatever was pending before, which at worst is nothing, and it simply waits on changed. The next set finds m_thread joinable and reuses it.

With the same input as before, id 8 and a thread that cannot start, the new code throws at the same point, but registrations has no entry for id 8 and pending is untouched. The later set for id 3 starts the thread and delivers only for id 3. Where id 8 was already registered, its callback and its deliveries stay in place. I still let the exception propagate instead of turning it into a status, because what set reports is a separate question from what it leaves behind.

The generation counter stays, and now serves to find deliveries. A small discard function on State erases every pending entry that carries a given generation. In set it receives replaced.generation, which is 0 when the id had no registration. Since generations are handed out with a pre-increment from 0, the first real one is 1, and a discard of 0 therefore matches nothing. A failed set may use up a number, which is harmless because the numbers only need to be distinct and increasing.

Once pending holds only live deliveries, it makes sense to keep it ordered, and the order has to match today's exactly. Today the search uses a strict comparison, so among equal due times the entry nearest the front of the vector wins. Entries are appended in generation order and then in plan order, and a periodic one is updated in place. Comparing by due, then generation, then plan reproduces that order. It also makes every entry unique, because a registration has at most one pending delivery per plan, so a std::set never loses one.

A std::multimap keyed on due alone would be the obvious alternative, but it would change the order. Suppose one id has two plans with delay_ms 0 and intervals of 50 and 100. At 100 ms after registration both are due, and today plan 0 goes first. In a multimap, plan 1 would have been put back with due 100 at the start and plan 0 only at 50, so plan 1 would come out first. The sequence numbers would swap with them, and a callback could see that.

In run, the earliest delivery is now pending.begin(). I take its node out with extract, advance due by interval_ms when the plan is periodic, and insert the same node again, which allocates nothing on the background thread. A delivery due at 100 with an interval of 50 still becomes 150, and a zero interval still means the delivery is used once. The due time has to be copied before wait_until, because the mutex is released during the wait and remove may now erase that very entry.

I considered having remove notify the thread, but it is not needed. Without a notification the thread may wake at the due time of a discarded delivery, look at pending again and go back to waiting, which costs one wake-up and fires nothing early. A remove made from inside a callback works as well: the periodic delivery was put back before the mutex was released, so discard finds it in pending and takes it out.

Tests should pin down that a replaced callback gets nothing once the new set has returned, apart from a call already under way, and that a removed periodic id stays silent. Another should register two plans with coinciding due times and check both order and sequence. The failing thread start is harder to provoke; a child process under a thread limit could probably do it, then lift the limit, register another id and check that the first callback never runs.

@@ -1,8 +1,9 @@
 /*
  * Delivers a device's planned notifications to registered callbacks on one background thread. set
  * stores a shared copy of the callback under a fresh generation number and schedules one delivery
- * for each plan with that id, starting the thread on first use. run fires the earliest due
- * delivery and drops any whose registration was removed or replaced. It calls the callback with
+ * for each plan with that id, starting the thread on first use; a set that fails leaves the
+ * earlier registration as it was. Replacing or removing a registration discards its deliveries
+ * with it, and run fires the earliest of those that remain. It calls the callback with
  * the mutex released, so the callback may call set or remove. The thread keeps its own shared_ptr
  * to State, so the state outlives a Notifier whose thread is detached. When m_generation reports
  * inherited, set and remove refuse, and destruction abandons the thread and state untouched.
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace kelzort {
 namespace sim {
@@ -35,6 +38,13 @@
     Clock::time_point due;
     size_t plan;
     uint64_t generation; // the registration it was scheduled for
+
+    // Earliest due first; deliveries due at the same time go in the order of their registrations,
+    // then of their plans. A registration has one delivery per plan, so no two compare equal.
+    bool operator<(const Delivery &other) const
+    {
+        return std::tie(due, generation, plan) < std::tie(other.due, other.generation, other.plan);
+    }
 };
 } // namespace
 
@@ -48,7 +58,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<uint32_t, Registration> registrations; // by notification id
-    std::vector<Delivery> pending;
+    // Until stopped is set, every delivery here belongs to a registration that is still present.
+    std::set<Delivery> pending;
     uint64_t generation = 0;
     uint32_t sequence = 0;
     bool stopped = false;
@@ -56,11 +67,16 @@
     // code.
     bool in_callback = false;
 
-    // A delivery is current only when its id is still registered with the same generation number.
-    bool is_current(const Delivery &delivery) const
-    {
-        const auto found = registrations.find(plans[delivery.plan].id);
-        return (registrations.end() != found) && (found->second.generation == delivery.generation);
+    // Drops the pending deliveries of the registration with this generation number. Never throws.
+    void discard(uint64_t dropped_generation)
+    {
+        for (auto delivery = pending.begin(); pending.end() != delivery;) {
+            if (delivery->generation == dropped_generation) {
+                delivery = pending.erase(delivery);
+            } else {
+                ++delivery;
+            }
+        }
     }
 };
 
@@ -115,19 +131,17 @@
     Registration replaced;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        auto &registration = m_state->registrations[id];
-        // The old callback is moved out and destroyed only when set returns, outside the lock. The
-        // new generation makes its pending deliveries stale: setting an id twice tags deliveries
-        // 1, then 2, and run drops those tagged 1.
-        replaced = std::move(registration);
-        registration = Registration{std::move(copy), opaque, ++m_state->generation};
+        // Everything that can throw comes first, so a set that fails leaves the earlier
+        // registration and its deliveries as they were.
+        const uint64_t generation = ++m_state->generation;
+        std::set<Delivery> deliveries;
         const auto now = Clock::now();
         for (size_t i = 0; i < m_state->plans.size(); ++i) {
             if (m_state->plans[i].id == id) {
                 // Every plan for this id is scheduled delay_ms from now; an id with no plan is
                 // registered but never fires.
-                m_state->pending.push_back(
-                    {now + std::chrono::milliseconds(m_state->plans[i].delay_ms), i, registration.generation});
+                const auto due = now + std::chrono::milliseconds(m_state->plans[i].delay_ms);
+                deliveries.insert(Delivery{due, i, generation});
             }
         }
         if (!m_thread.joinable()) {
@@ -135,6 +149,14 @@
             // standard library's visibility.
             m_thread = std::thread([state = m_state] { run(state); });
         }
+        auto &registration = m_state->registrations[id];
+        // Nothing throws from here on. The old callback is moved out and destroyed only when set
+        // returns, outside the lock. Setting an id twice tags deliveries 1, then 2, and the second
+        // set discards those tagged 1; an id not registered before has 0 here, which tags none.
+        replaced = std::move(registration);
+        registration = Registration{std::move(copy), opaque, generation};
+        m_state->discard(replaced.generation);
+        m_state->pending.merge(deliveries);
     }
     // Wakes the thread so it re-picks the earliest due delivery.
     m_state->changed.notify_all();
@@ -146,8 +168,8 @@
     if (m_generation.inherited()) {
         return KELZO_INTERNAL_FAILURE;
     }
-    // Removing an unregistered id still succeeds. No wake-up is sent, because the stale deliveries
-    // are dropped on the thread's next pass.
+    // Removing an unregistered id still succeeds. No wake-up is sent: at worst the thread wakes at
+    // the due time of a discarded delivery, looks at what is pending and waits again.
     Registration removed;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -155,6 +177,7 @@
         if (m_state->registrations.end() != found) {
             removed = std::move(found->second);
             m_state->registrations.erase(found);
+            m_state->discard(removed.generation);
         }
     }
     return KELZO_SUCCESS;
@@ -164,41 +187,29 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stopped) {
-        // Deliveries of removed or replaced registrations are dropped.
         auto &pending = state->pending;
-        // Walks backwards so erasing does not shift the indices still to be visited.
-        for (size_t i = pending.size(); i > 0; --i) {
-            if (!state->is_current(pending[i - 1])) {
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            }
-        }
         if (pending.empty()) {
             state->changed.wait(lock);
             continue;
         }
-        size_t next = 0;
-        for (size_t i = 1; i < pending.size(); ++i) {
-            if (pending[i].due < pending[next].due) {
-                next = i;
-            }
-        }
-        if (Clock::now() < pending[next].due) {
+        // A copy, because set or remove may discard the delivery during the wait.
+        const auto due = pending.begin()->due;
+        if (Clock::now() < due) {
             // A notify from set or the destructor can end the wait early, and the loop then
             // re-evaluates from the top.
-            state->changed.wait_until(lock, pending[next].due);
+            state->changed.wait_until(lock, due);
             continue;
         }
-        const auto delivery = pending[next];
-        const auto &plan = state->plans[delivery.plan];
+        // The node itself is taken out and put back, so rescheduling allocates nothing.
+        auto node = pending.extract(pending.begin());
+        const auto &plan = state->plans[node.value().plan];
         // A zero interval makes the delivery one-shot. A periodic delivery advances from its due
         // time, not from now, so it does not drift: due at 100 with interval 50 becomes 150.
-        if (0 == plan.interval_ms) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
-        } else {
-            pending[next].due += std::chrono::milliseconds(plan.interval_ms);
-        }
-        // The entry exists, because this delivery passed is_current in this same pass under the
-        // lock.
+        if (0 != plan.interval_ms) {
+            node.value().due += std::chrono::milliseconds(plan.interval_ms);
+            pending.insert(std::move(node));
+        }
+        // The entry exists, because a registration's deliveries are discarded together with it.
         const auto &registration = state->registrations[plan.id];
         CallbackPointer callback = registration.callback;
         void *opaque = registration.opaque;
